The results table says only whether a target is met or missed, not by how much. A ratio of 1.104 against a limit of 1.10 is shown as 1.10 next to "ratio <= 1.10" and marked as missed, which looks like a contradiction. A figure just inside its limit also looks the same as one with plenty of room.

Please have the verdict in the last column also state the distance from the limit, as a percentage of that limit. A row with a zero limit keeps the plain word, and a row without a verdict keeps its empty cell. Which targets count as met must not change.

The last column that `Table::render` writes is either "met", "**missed**" or empty, taken straight from the `std::optional<bool>` that `met` returns. That boolean is all that survives of the comparison. `met` has the exact figure and the exact limit in hand, but the distance between them is dropped, so a reader has to work it out from the other cells.

Those cells are rounded for display, and this is where the table can mislead. Take a `RatioAtMost` row with a bridge value of 110.4, a baseline of 100 and a limit of 1.1. The ratio is 1.104, so `met` rightly returns false, but the ratio cell reads 1.10 and the verdict reads "**missed**". With the margin, the same cell reads "**missed** by 0.36%", because 0.004 is about 0.36 percent of 1.1. The miss then explains itself.

The met side has the opposite problem, since a comfortable pass and a marginal one both print "met". A `ValueBelow` row with a bridge value of 20 and a limit of 50 prints "met" now and will print "met, 60.0% to spare". Someone comparing two runs can then see a target getting tight before it fails.

To compute the distance I need the number that the bound actually reads, which is the ratio for two of the bounds and `row.bridge` for the other two. At present that choice is folded into the cases of `met`. Repeating it in the text code would leave two places that could drift apart, so I pull it out into `judged` and let both `met` and the new `verdict_text` use it. The comparisons keep their operators: at most stays `<=`, at least stays `>=`, and below stays `<`. When there is no figure to judge, `met` still returns no value, so a ratio bound on a row without a ratio remains without a verdict rather than becoming a miss.

I considered printing more decimals in the ratio and target cells instead. That only moves the point where rounding hides a miss, and it makes every row noisier. A separate margin column would also work, but it would change the shape of the table, whose rows are meant to be pasted into an existing results document. Extending the verdict cell keeps the seven columns, and the cell still starts with the same word. Expressing the distance as a share of the limit lets one format serve ratios, latencies and memory figures without knowing their units.

Three edge cases need care. A limit of zero has no meaningful percentage, so `verdict_text` returns the bare word there. A very small margin would round to 0.00%, which would bring the confusion back, so anything less than 0.01 percent is written as "under 0.01%". That wording also covers a figure exactly on its limit: a `ValueBelow` row at 50 against 50 is a miss, because the comparison is strict, and it prints "**missed** by under 0.01%". I take the absolute difference because the verdict word already gives the direction, and this works for upper and lower bounds alike.

The benchmark's main program prints the text from `render` and turns `all_met` into its exit code. The exit code cannot shift, since `met` gives the same answer for the same row. The printed text does change for rows that have a verdict, so any script that matches the whole last cell would need adjusting. I know of none, but that still has to be checked.

A test should pin the two example rows with their exact verdict cells, plus a `RatioAtLeast` row that misses, so that the margin is shown to be positive in that direction too. It should also cover a zero limit, a figure exactly on the limit under both `ValueAtMost` and `ValueBelow`, and a ratio bound without a baseline, which must leave the cell empty. Checking `all_met` beside each of these confirms that the printed word and the overall result still agree.

@@ -2,6 +2,8 @@
  * Builds the benchmark's Markdown results table from rows and describes the host. Each row's ratio
  * and verdict are worked out on demand from its bound. Ratio bounds compare bridge over baseline,
  * value bounds compare the bridge's own figure, and Info rows get neither target nor verdict.
+ * A printed verdict also gives the distance from the limit, in percent of that limit, unless the
+ * limit is zero.
  * all_met and render share the met helper, so the printed verdicts and the overall result agree.
  */
 #include "report.h"
@@ -9,6 +11,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -34,14 +37,28 @@
   return row.bridge / *row.baseline;
 }
 
+// The figure that the row's bound reads: the ratio or the bridge's own value. Empty when the row has
+// no target, or has a ratio bound but no ratio.
+std::optional<double> judged(const Row& row) {
+  switch (row.bound) {
+    case Bound::RatioAtMost:
+    case Bound::RatioAtLeast: return ratio(row);
+    case Bound::ValueAtMost:
+    case Bound::ValueBelow: return row.bridge;
+    case Bound::Info: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<bool> met(const Row& row) {
-  const std::optional<double> r = ratio(row);
+  const std::optional<double> figure = judged(row);
+  // A ratio bound on a row without a ratio gives no verdict rather than a miss.
+  if (!figure) return std::nullopt;
   switch (row.bound) {
-    // A ratio bound on a row without a ratio gives no verdict rather than a miss.
-    case Bound::RatioAtMost: return r ? std::optional(*r <= row.limit) : std::nullopt;
-    case Bound::RatioAtLeast: return r ? std::optional(*r >= row.limit) : std::nullopt;
-    case Bound::ValueAtMost: return row.bridge <= row.limit;
-    case Bound::ValueBelow: return row.bridge < row.limit;
+    case Bound::RatioAtMost:
+    case Bound::ValueAtMost: return *figure <= row.limit;
+    case Bound::RatioAtLeast: return *figure >= row.limit;
+    case Bound::ValueBelow: return *figure < row.limit;
     case Bound::Info: return std::nullopt;
   }
   return std::nullopt;
@@ -56,6 +73,20 @@
     case Bound::Info: return "";
   }
   return "";
+}
+
+// "met, 60.0% to spare" or "**missed** by 0.36%". The margin uses the exact figure, because a ratio
+// of 1.104 prints as 1.10 and its miss of a 1.10 limit would otherwise look wrong.
+std::string verdict_text(const Row& row) {
+  const std::optional<double> figure = judged(row);
+  const std::optional<bool> verdict = met(row);
+  if (!figure || !verdict) return "";
+  const std::string word = *verdict ? "met" : "**missed**";
+  // There is no percentage of a zero limit, so the word stands alone.
+  if (row.limit == 0) return word;
+  const double percent = std::abs(*figure - row.limit) / std::abs(row.limit) * 100;
+  const std::string margin = (percent < 0.01 ? "under 0.01" : number(percent)) + "%";
+  return *verdict ? word + ", " + margin + " to spare" : word + " by " + margin;
 }
 
 }  // namespace
@@ -74,11 +105,9 @@
   std::string out = "| | Figure | Bridge | Baseline | Ratio | Target | |\n|---|---|--:|--:|--:|---|---|\n";
   for (const Row& row : rows_) {
     const std::optional<double> r = ratio(row);
-    const std::optional<bool> verdict = met(row);
     out += "| " + row.workload + " | " + row.metric + " | " + number(row.bridge) + " | " +
            (row.baseline ? number(*row.baseline) + " (" + row.baseline_name + ")" : "") + " | " +
-           (r ? number(*r) : "") + " | " + target_text(row) + " | " +
-           (verdict ? (*verdict ? "met" : "**missed**") : "") + " |\n";
+           (r ? number(*r) : "") + " | " + target_text(row) + " | " + verdict_text(row) + " |\n";
   }
   return out;
 }
